The ticket-set choice form gives no sign of where there is something to choose. A programme with no ticket sets, a set with no tickets and a ticket with no items look like any other row, apart from a 0 in the count column. When a list comes up empty, it is just a blank area beside a disabled button.

Rows with a zero count should be greyed, except the current row, which stays readable. An empty list should say in Russian what is missing, but only when the list above it has a row. Button behaviour must not change.

The form is a chain of three lists, and the number that tells a dead end from a useful row is already in the data. The set query's select list ends in a count of QCard rows named qCnt, the programmes have a "Комплектов" column, and the tickets have a QCNT column titled "Заданий по билету". The grids treat that number as one more cell. Nothing in the column setup reacts to it, so a row that leads nowhere is drawn like every other row.

The second half of the problem is the empty list. The only reaction to an empty result is the afterScroll handler on dstQCard or dstQCardSet, depending on the use, and it does nothing but call actionEnabled. The user sees a blank grid and a greyed button, and has to work out from the list above that the current programme simply has no sets.

Take two programmes, one with qCnt 3 and one with qCnt 0, with the cursor on the first. Today both rows use the grid's own text colour, and the only difference is the digit. With the change, the second row is drawn in the disabled text colour of the grid's palette. When the user moves to it, it becomes the current row and returns to the normal colour, while the set list below shows "У выбранной программы нет комплектов билетов".

I leave the current row out of the greying on purpose. That row is probably drawn on a highlight, and disabled text on a highlight is hard to read. DBGridCellParams has a currentRow flag, so the handler can tell, and the grid probably repaints the rows the cursor leaves and enters. Little is lost by the exception, because where a list is shown below, an empty current row is exactly the case in which that list shows its note.

For the colour I use the grid-wide cell handler rather than a handler on each column. The whole row should be grey, and addProgrammeColumns creates the programme columns without handing any of them back. The grid runs its own handler before a column's handler, so a column handler could still override the colour. I set the handler after viewGrid has run. I still have to check that viewGrid installs no grid handler of its own, though for a plain read-only view it probably does not.

The handler needs the count of the row being painted, not of the current record, so fieldByName is the wrong tool. valueAt and isNullAt read by row without moving the cursor, but they take a field index. I find the index by looking QCNT up with findField, which ignores case, and matching the pointer against field(i). These datasets probably have only a handful of fields, so doing this for each painted cell is cheap.

The ticket query comes from the program through m_policy.TicketSql, so I should not assume too much about it. If it has no QCNT field, the index is -1 and nothing is greyed. If the count is null, the row also keeps its normal colour, because null is not a known zero. Only a value that reads as 0 greys the row.

For the empty list I put a QLabel over the view instead of adding a status line to the form. A status line would need a place in the .ui layout and would have to say which of the lists it means. A label over the rows is where the user is already looking. I make it a child of the table view rather than of its viewport, because scrolling a viewport moves its child widgets along with the contents. Its geometry is copied from the viewport, so the column titles stay uncovered.

The label follows the viewport through an event filter on Resize and Move, which covers the splitters and the window being resized. It is transparent to the mouse and disabled, so it takes no clicks and is drawn in disabled colours like the greyed rows. It starts hidden explicitly, since Qt shows a child together with its parent unless it has been hidden.

The wording needs care when the chain is empty higher up. If there are no programmes at all, the set list is empty too, but saying that the selected programme has no sets would be false. So each note below the first knows the dataset above its own and appears only when that dataset has a row. With no programmes, "Программ нет" is the single note on the form. With a programme that has no sets, only the set list speaks and the ticket list stays blank.

A dataset holds one handler per event, and a new one replaces the old, so I cannot add a second afterScroll beside the existing one. I remember the dataset that drives the button in acted and install the handlers once all the notes exist. Each handler refreshes the notes, and only the handler on acted also calls actionEnabled. The button is therefore updated on the same event as today, in both uses. If a subclass set its own afterScroll on one of these datasets, it would replace mine; the two variants probably do not, but that is worth checking.

Every handler refreshes all the notes, not only its own. Moving in the programmes can reopen the sets, and that can reopen the tickets, and the order in which their afterScroll events arrive is not something I want to depend on. If each event brings every note up to date, the last one leaves them matching the final state. The cost is at most three cheap checks per afterScroll event.

Opening needs no separate call, because the dataset raises afterScroll after open, even when it finds no records. In TestOnSet, dstQCard gets neither a note nor a handler, so a program that opens it for a test sees the same events as before. Closing does not raise afterScroll, so the notes are not refreshed while the datasets go down. The handlers hold plain pointers to the labels, which live as long as the form's grids, just as the present handler relies on the form's widgets.

A test should open the form on a bank with one filled and one empty programme. It should check that cellParams gives the disabled text colour for the empty programme while it is not current, and no longer does once it is. It should also check that the set note appears on the empty programme and disappears on the way back, that the ticket note appears for a set without tickets, and that only the programme note shows when there are no programmes. The button's enabled state should be checked at each of those steps, since it must match today's.

@@ -5,7 +5,9 @@
  * refer to that source's current row. The constructor wires the datasets, the grids and the
  * per-use layout. FormCreate opens the datasets from programmes down, and FormClose closes them
  * from tickets up. Scrolling the dataset the use acts on calls actionEnabled, which keeps the
- * use's button in step with whether that dataset has rows.
+ * use's button in step with whether that dataset has rows. Scrolling any dataset whose grid is
+ * shown also brings the notes over the empty lists up to date, and each grid greys the rows
+ * whose count is 0, the current one excepted.
  */
 #include "TicketSetChoice.h"
 #include "ui_TicketSetChoice.h"
@@ -16,7 +18,11 @@
 #include "Host.h"
 #include "ListColumns.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -33,6 +39,12 @@
     "from QCard qc where qc.QCardSetCode= qcs.QCardSetCode) as qCnt from QCARDSET qcs where "
     "qcs.ProgCode= :ProgCode AND qcs.ProgLevel= :ProgLevel ORDER BY qcs.QCardSetCode");
 
+// What an empty list says in place of its rows. The last two speak of the current row of the
+// list above, so they are shown only while that list has one.
+const QString NoProgrammesText = QStringLiteral("Программ нет");
+const QString NoSetsText = QStringLiteral("У выбранной программы нет комплектов билетов");
+const QString NoTicketsText = QStringLiteral("В выбранном комплекте нет билетов");
+
 // How the form is laid out at first for each use: the heights of the programmes and of the
 // lists under them, the design width of the programmes' count column, and the least height
 // of the bottom panel (0: as its buttons need).
@@ -50,6 +62,90 @@
     if (use == TicketSetUse::ChooseTicket)
         return {{200, 400}, 80, 44};
     return {{200, 300}, 90, 0};
+}
+
+// The note over an empty list. It covers the rows of the grid's table but not its titles, and
+// lets the mouse through.
+class EmptyListNote : public QLabel
+{
+public:
+    // above is the dataset that rows is the detail of, nullptr for the first list.
+    EmptyListNote(DBGrid* grid, data::DataSetBase* rows, const data::DataSetBase* above,
+                  const QString& text)
+        : QLabel(text, grid->view()), m_view(grid->view()), m_rows(rows), m_above(above)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setEnabled(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_view->viewport()->installEventFilter(this);
+        // Hidden explicitly, so that it does not come up together with the view.
+        hide();
+    }
+
+    data::DataSetBase* rows() const { return m_rows; }
+
+    // Shows the note while the list is open and empty and the list above has a current row.
+    void refresh()
+    {
+        const bool empty = m_rows->active() && m_rows->isEmpty();
+        const bool hasMasterRow = !m_above || !m_above->isEmpty();
+        if (empty && hasMasterRow) {
+            coverRows();
+            raise();
+            show();
+        } else {
+            hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverRows();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A child of the view, not of its viewport, whose scrolling would carry the note along.
+    void coverRows() { setGeometry(m_view->viewport()->geometry()); }
+
+    QTableView* m_view;
+    data::DataSetBase* m_rows;
+    const data::DataSetBase* m_above;
+};
+
+// The index of the qCnt field of a dataset, -1 when it has none.
+int countFieldOf(const data::DataSetBase* rows)
+{
+    const data::Field* count = rows->findField(QStringLiteral("QCNT"));
+    for (int i = 0; count && i < rows->fieldCount(); ++i)
+        if (rows->field(i) == count)
+            return i;
+    return -1;
+}
+
+// Greys the rows of the grid whose qCnt is 0. The current row keeps its own colour, to stay
+// readable.
+void greyEmptyRows(DBGrid* grid, const data::DataSetBase* rows)
+{
+    grid->setCellParamsHandler([grid, rows](DBGridCellParams& params) {
+        if (params.currentRow || params.row < 0)
+            return;
+        const int count = countFieldOf(rows);
+        if (count < 0 || rows->isNullAt(params.row, count))
+            return;
+        if (rows->valueAt(params.row, count).toLongLong() == 0)
+            params.foreground = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    });
+}
+
+// Both marks of one list: its rows that lead nowhere greyed, and the note for when it is empty.
+EmptyListNote* markEmpty(DBGrid* grid, data::DataSetBase* rows, const data::DataSetBase* above,
+                         const QString& text)
+{
+    greyEmptyRows(grid, rows);
+    return new EmptyListNote(grid, rows, above, text);
 }
 
 } // namespace
@@ -73,9 +169,8 @@
     dsQCardSet = sourceOf(this, dstQCardSet, "dsQCardSet");
     dstQCard = viewDataSet(this, "dstQCard", m_policy.TicketSql, bank, dsQCardSet);
     dsQCard = sourceOf(this, dstQCard, "dsQCard");
-    (listed ? dstQCard : dstQCardSet)->setAfterScroll([this](data::DataSetBase&) {
-        actionEnabled();
-    });
+    // The dataset the use's button acts on.
+    const data::DataSetBase* acted = listed ? dstQCard : dstQCardSet;
 
     using Col = DBGridColumn;
     using listcols::Part;
@@ -86,6 +181,9 @@
     listcols::addProgrammeColumns(ui->ehProgList, QStringLiteral("Программа"),
                                   QStringLiteral("Комплектов"),
                                   {60, 35, 500, design.countWidth});
+    // The notes of the lists shown, from the programmes down.
+    QList<EmptyListNote*> notes;
+    notes << markEmpty(ui->ehProgList, dstProg, nullptr, NoProgrammesText);
 
     DBGrid* sets = ui->ehQCardSet;
     listcols::viewGrid(sets, dsQCardSet, shown);
@@ -97,6 +195,7 @@
     Col& setCount = sets->addColumn(QStringLiteral("QCNT"), QStringLiteral("Билетов"));
     setCount.setFooter(Col::Footer::Sum);
     setCount.setWidth(80);
+    notes << markEmpty(sets, dstQCardSet, dstProg, NoSetsText);
 
     // Splitter1 is kept under index 1 in every use, Splitter2 under index 2 only when tickets are
     // listed.
@@ -113,6 +212,7 @@
             cards->addColumn(QStringLiteral("QCNT"), QStringLiteral("Заданий по билету"));
         cardCount.setFooter(Col::Footer::Sum);
         cardCount.setWidth(140);
+        notes << markEmpty(cards, dstQCard, dstQCardSet, NoTicketsText);
         keepSplitter(2, ui->Splitter2, 0);
         // Initial split of the lower pane: 180 to the sets, 220 to the tickets.
         ui->Splitter2->setSizes({180, 220});
@@ -127,6 +227,18 @@
     ui->bTest->setVisible(!listed);
     ui->bSelect->setVisible(listed);
 
+    // Scrolling one list can reopen those under it, so each dataset refreshes all the notes:
+    // whichever is scrolled last leaves them in step with the lists.
+    for (EmptyListNote* note : notes) {
+        const bool drivesButton = note->rows() == acted;
+        note->rows()->setAfterScroll([this, notes, drivesButton](data::DataSetBase&) {
+            for (EmptyListNote* shownNote : notes)
+                shownNote->refresh();
+            if (drivesButton)
+                actionEnabled();
+        });
+    }
+
     connect(ui->bExit, &QPushButton::clicked, this, &QWidget::close);
     // Every way of ending the dialog emits finished, so the datasets are closed however the form
     // goes.
@@ -136,6 +248,7 @@
 TfmTicketSetChoice::~TfmTicketSetChoice() = default;
 
 // FirstActivation is raised again on each creation. The tickets stay closed in TestOnSet.
+// Each opening is followed by afterScroll, which brings up the note of a list found empty.
 void TfmTicketSetChoice::FormCreate()
 {
     FirstActivation = true;
